The log text fuzz target hands the bar gauge a hostile name, but the sizes are always the same: nothing present at the start, a total of 1000 or unknown, and one arrival of 500 bytes. Resumed files, large sizes, successive arrivals and finished bodies never reach the bar's checks. Cutting a name to a number of columns is not checked directly either. Let longer inputs also choose the bar's sizes and arrivals, under the same image checks, and hold the column cutting to its documented result. Keep the existing cases.

The target builds one bar gauge per input. The name comes from the text, but the numbers do not: the initial length is 0, the total is 1000 or 0 depending on a bit of data[1], and a single bar_gauge_feed reports 500 bytes at 1.0 seconds. The loop then only moves the clock. A bar with a known total therefore stays at half for every image, and no bar starts with bytes already there.

That leaves the number side of the line nearly unexercised. The two image checks, no "\r\n\x1b" and no more columns than the screen from 45 columns up, are good checks, but they see only these few sizes. The dot gauge further down already takes its initial length, total and updates from the text's bytes, so the bar is the weaker half of the same target. It should get the same treatment.

The second gap is cols_to_bytes. gauge.h documents it as giving the bytes of the longest prefix that fits in a number of columns, together with the columns that prefix takes. The bar probably relies on it to shorten a long name. At present a wrong cut shows only if it happens to push the whole line past the screen. A cut that reports the wrong width while the line still fits goes unnoticed, so I want to check the function directly on the hostile name.

For the cut I ask three things. The byte count stays within the name, and the reported columns do not exceed the room. Measuring the prefix again with count_cols gives the same column count. When the room is one column more than the whole name takes, the prefix is the whole name. I use a column to spare there instead of an exact fit, because a trailing zero-width character makes the exact fit a finer question than this check needs to settle. Running both the screen width and the name's own width plus one means that the last condition is met on every input, even when the name is far wider than the screen.

Take data[0] as 2, so that the screen has 3 columns, and a name of two wide characters of three bytes each. Today only the finished bar would involve such a cut, and its column check is skipped below 45 columns. With the direct check, a room of 3 has to give 3 bytes and 2 columns, because the second character does not fit. A room of 5 has to give all 6 bytes and 4 columns.

For the sizes I add a second bar and leave the fixed one alone. Inputs with fewer than 18 bytes of text still need the fixed bar, and its repeated images after a single arrival are a useful case of their own. The two image checks move into a local lambda, check_image, so that both bars are held to exactly the same conditions. The new bar sits inside the block that already requires 18 bytes, where p and bits48 are at hand, and before gauge_settings_reset, so the noscroll choice made from data[1] still applies to it.

The numbers need some limits. The initial length is either 0 or a 48-bit value, and 1 to 65536 bytes are still to come. Each arrival is limited by std::min to what is left, so the body never exceeds the total it announced. Each step of the clock is at least a sixteenth of a second, because a burst in zero time would test the rate arithmetic at a point where the expected width is not clear from the header. Overlong bodies and a standing clock are separate questions, and I do not want to mix them into this one.

As an example, suppose p[0] and p[11] are 1, the six bytes from p[5] spell 1073741824, p[12] is 0 and p[13] is 99. The fixed bar still shows 500 bytes against its 1000 or unknown total. The new bar starts at 1073741824 of 1073741924, so 100 bytes are left. The first arrival brings 1 byte. The second would bring 6337 but is limited to the remaining 99, so given at least two updates the body ends complete and the last image is drawn as done.

One limit follows from sharing bytes between name and numbers: a zero byte inside the initial length also ends the name there, so modest initial lengths come with short names. Full-length names still meet initial lengths of 0 or very large ones. The comment at the top of the file has to mention the column cut and the bar's sizes, and std::min needs the algorithm header.

@@ -1,9 +1,12 @@
 // Hostile names and texts through the display helpers: escaping, quoting,
-// the bar image and the dot gauge.  Whatever the bytes, escaped text is
-// printable, quoted text holds no control bytes, and the bar line never
-// passes the screen.  The dot gauge takes its style, sizes and updates
+// cutting to columns, the bar image and the dot gauge.  Whatever the bytes,
+// escaped text is printable, quoted text holds no control bytes, a cut name
+// is as wide as reported, and the bar line never passes the screen.  A second
+// bar takes its sizes and updates from the text's first bytes, within the
+// length it promises.  The dot gauge takes its style, sizes and updates
 // from the text's first bytes: any style, any length already there and
 // expected, updates as large as one read.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -37,14 +40,26 @@
     for (char c : s)
       if ((unsigned char)c < 32 || c == 127) abort();
 
+  // The prefix cut for a width stays inside the name and takes the columns
+  // it reports; with a column to spare it is the whole name.
+  const int cols = count_cols(cstr.c_str());
+  for (int room : {screen, cols + 1}) {
+    int ncols = 0;
+    const size_t bytes = cols_to_bytes(cstr.c_str(), room, &ncols);
+    if (bytes > cstr.size() || ncols > room) abort();
+    if (count_cols(cstr.substr(0, bytes).c_str()) != ncols) abort();
+    if (room > cols && bytes != cstr.size()) abort();
+  }
+
   gauge_settings_current().noscroll = data[1] & 64;
   auto bp = bar_gauge_new(cstr.c_str(), 0, (data[1] & 128) ? 1000 : 0, screen);
   bar_gauge_feed(*bp, 500, 1.0);
-  for (int i = 0; i <= ticks; ++i) {
-    const std::string &img = bar_create_image(*bp, 1.0 + i, i == ticks);
+  auto check_image = [screen](bar_gauge &bar, double dltime, bool done) {
+    const std::string &img = bar_create_image(bar, dltime, done);
     if (img.find_first_of("\r\n\x1b") != std::string::npos) abort();
     if (screen >= 45 && count_cols(img.c_str()) > screen) abort();
-  }
+  };
+  for (int i = 0; i <= ticks; ++i) check_image(*bp, 1.0 + i, i == ticks);
 
   if (text.size() >= 18) {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
@@ -53,6 +68,23 @@
       for (size_t k = 0; k < 6; ++k) v = v << 8 | p[at + k];
       return v;
     };
+    {
+      // A bar resumed at any length.  The body brings no more than it
+      // promised, and the clock moves with every update.
+      const wgint present = p[0] % 2 ? bits48(5) : 0;
+      wgint left = 1 + (p[12] << 8 | p[13]);
+      const wgint expected = p[11] % 3 == 0 ? 0 : present + left;
+      auto bar = bar_gauge_new(cstr.c_str(), present, expected, screen);
+      double now = 0;
+      for (int i = 0; i <= ticks % 16 && left > 0; ++i) {
+        const wgint got = std::min<wgint>(left, 1 + p[(i + 12) % 18] * 64);
+        left -= got;
+        now += (1 + p[i % 18]) / 16.0;
+        bar_gauge_feed(*bar, got, now);
+        check_image(*bar, now, false);
+      }
+      check_image(*bar, now + 1, true);
+    }
     static const char *const styles[] = {"dot:default", "dot:binary", "dot:mega", "dot:giga",
                                          "dot"};
     opt.dotstyle.reset();
